The tests of the patient entry screen stop short of what matters most: what ends up in Animali. After a failed owner search no save is made, so nothing shows which owner would receive the patient. A refused save is not followed by a good one, and a second successful search is not tried. Age and weight are compared only as 0, so swapped columns would pass. A refusal by the database itself is not covered. Please cover these cases, along with untouched proposals and a typed date, keeping the present checks.

The screen works in two steps: Command3 finds an owner and puts the code in Text9, then Command1 stores the patient under the owner found. The risk lies between the steps, because a patient filed under the wrong client looks like a perfectly good row. The present checks say a lot about the boxes and less about the row that a save leaves behind, so I want the new cases to end in Animali wherever that makes sense.

The clearest sign of the gap is the second client in the test of a successful save. Its code is kept in `other` and then discarded with `Q_UNUSED(other)`. The test counts two patients for `owner`, which is useful, but it does not search for the other client again. If a second successful search changed Text9 while the save went on using the first code, that test would still pass.

I continue that test instead of writing another setup. After the two patients of `owner`, I check that `other` has none, search for Bianchi and Luca, expect `other` in Text9 and save Argo. The counts must then be 2 for `owner` and 1 for `other`. A program that held on to the first owner would give 3 and 0, which the present lines cannot notice and the new ones reject. The `Q_UNUSED` line has no purpose any more, since the value is really compared.

The opposite case is a search that fails after one that succeeded. The comment above `ownerSearchChecks` says that the owner found before stays in place, but seeing the code in Text9 is not the same as seeing it used. A short separate test finds Rossi and Anna, fails with Rossi and Bruno, then saves Fido. I make Bruno the first name of another real client, so a lookup that matched on the first name alone would have somewhere wrong to put the patient. The expected counts are 1 and 0.

I keep that save out of the data-driven search test on purpose. Two of its rows leave the surname empty or the first name blank, and whether a save looks at those boxes as well is something I would still have to check. With Rossi and Bruno both boxes are filled, so the expectation rests only on the documented rule that the owner found stays in force.

The search test does gain a first failure with no owner found yet. Today it begins with a good search, so Text9 always holds a code when the failure comes. With the new order, the failing names are tried first, the same messages are expected and Text9 must remain empty. Then comes the good search, and the failure is repeated. I also move the focus to Text1 in between: otherwise the focus left in Text7 or Text8 by the first failure could satisfy the later check without the second failure doing anything.

The data for that test has a row where the surname exists but the first name does not belong to it. I give it a counterpart, Verdi with Anna, where only the first name is right. Since both names must match, it expects the same notice and beep, and no focus target.

For refused saves, several existing rows combine faults to show which check comes first. That is worth keeping, but a missing name or a missing age should also be refused when the rest is in order. Two rows do this with an owner found: an empty name with 7 and 31, and Fido with an empty age and 31. They expect `Inserire il Nome` on Text1 and `Inserire l'Età` on Text5. I place them before the row without an owner, because the comment above the data speaks of the last row and must stay true.

At present `saveChecks` ends when Animali holds 0 rows. That proves nothing was stored, but not that the screen is still usable. I let it go on: find Rossi and Anna, fill in the name, age and weight, press Command1 and expect the confirmation and exactly 1 row. Refilling the boxes concerned avoids an assumption about what a refusal leaves in them, and the total of 1 shows that the refused attempt did not turn into a second patient later.

Age and weight are a weak spot of a different kind. The successful save compares both `Età` and `Peso` with 0, the value they open with. If the program stored Text6 in `Età` and Text5 in `Peso`, both comparisons would still hold. With 7 typed as the age and 31 as the weight, the same mistake gives 31 where 7 is expected. I choose whole numbers because I do not want to bring in a question about decimal separators. The 0 checks stay, since they show that the opening values are accepted, and the comment beside them now points to the test that tells the columns apart.

The same new test types 15/12/25 into Text13 while `FixedDay` makes today 3 November 2026. The header comment speaks of the date the screen proposes, so a user may replace it, and a save that simply took today's date would give 03/11/26 and fail. The test also chooses Altro and Femmina. A companion test changes nothing but the name and the owner search: it expects Cane, Maschio and 03/11/26, with empty breed, tattoo and microchip. Together they separate storing a proposal from storing a choice.

The last case is a refusal by the database after the screen's own checks have passed. `TestDb::refuseInserts` exists for this, and I use it with `After`, the harder moment, because the row has already been written when the refusal comes. The program reports database failures in an ERRORE box carrying the database's message, so I check the kind, the title and that the text contains the message given. I do not compare the whole summary, because the driver may put words around that text and I would have to check whether a beep follows. Instead I require that no recorded message is a confirmation and that Animali is empty.

After `allowInserts`, a second press of Command1 must store the patient under the same owner. I retype nothing here, because trying again with the data still on the screen is exactly what a user would do. The screen clears nothing even after a successful save, so I expect it to keep its boxes after a failed one too.

Several tests now need the confirmation text and the number of patients of one owner, so I put each in a small helper next to `findOwner` and use them in the existing save test too. Both helpers return plain values, so the `QCOMPARE` stays in the test function, where a failure stops that test and is reported at the right line. A helper that did the comparing itself would return to its caller after a failure and let the test carry on. The header comment also gains the two rules these cases pin down: how long an owner stays in force, and what a refusal by the database leaves behind.

@@ -3,6 +3,8 @@
  * Command3 looks up an owner by the names in Text7 and Text8 and puts the owner's code in Text9,
  * then Command1 checks the boxes and stores the patient under the owner found. A failed check on
  * saving gives one error with a beep, moves the focus to the box concerned and stores nothing.
+ * The owner found stays in force until another search succeeds. A patient that the database
+ * refuses is not stored either, and the same screen can then be used to try again.
  * FixedDay sets the date the screen proposes, so it is created before the screen is opened.
  */
 #include "clients/RegisterFixtures.h"
@@ -34,6 +36,20 @@
     Ui::setText(screen, "Text7", surname);
     Ui::setText(screen, "Text8", firstName);
     Ui::click(screen, "Command3");
+}
+
+// All that a successful save reports: one box and no beep.
+QStringList saved()
+{
+    return QStringList{"Confirmation:CONFERMA:Inserimento effettuato"};
+}
+
+// How many patients are stored under the owner with that code.
+int patientsOf(qint64 owner)
+{
+    return TestDb::scalar("SELECT COUNT(*) FROM Animali WHERE Codice_cliente = ?",
+                          {QString::number(owner)})
+        .toInt();
 }
 
 } // namespace
@@ -94,13 +110,18 @@
         QTest::newRow("blank first name")
             << "Rossi"
             << "  " << QStringList{"Error:ERRORE:Inserire Nome Cliente", "Beep"} << "Text8";
+        // Anna exists, but as a Rossi.
+        QTest::newRow("unknown surname")
+            << "Verdi"
+            << "Anna" << QStringList{"Notice:Zampalog:Nessun Cliente trovato", "Beep"} << "";
         // Rossi exists, but with Anna: both names must match.
         QTest::newRow("unknown") << "Rossi"
                                  << "Bruno"
                                  << QStringList{"Notice:Zampalog:Nessun Cliente trovato", "Beep"}
                                  << "";
     }
-    // A failed search leaves the owner found before in place.
+    // A failed search reports the same with and without an owner found before: without one Text9
+    // stays empty, and with one that owner is left in place.
     void ownerSearchChecks()
     {
         QFETCH(QString, surname);
@@ -111,8 +132,15 @@
         const qint64 code = Fixtures::client("Rossi", "Anna");
         MessageLog log;
         QWidget *screen = exposedEntry();
-        // A good search comes first so that there is an owner to keep. It must log nothing, since
-        // the summary taken below covers both searches.
+        findOwner(screen, surname, firstName);
+        QCOMPARE(log.takeSummary(), messages);
+        if (!focus.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), box(screen, focus));
+        QCOMPARE(Ui::text(screen, "Text9"), QString());
+        // The focus goes elsewhere, so that the second failure has to move it again.
+        box(screen, "Text1")->setFocus();
+        // Then a good search, so that there is an owner to keep. It must log nothing, since the
+        // summary taken below covers this search and the one after it.
         findOwner(screen, "Rossi", "Anna");
         QCOMPARE(Ui::text(screen, "Text9"), QString::number(code));
         findOwner(screen, surname, firstName);
@@ -137,6 +165,26 @@
         QCOMPARE(Ui::text(screen, "Text9"), QString::number(first));
         QCOMPARE(Ui::text(screen, "Text8"), QString("Maria"));
         QCOMPARE(Ui::text(screen, "Text7"), QString("d'angelo"));
+    }
+
+    // The owner left in place by a failed search is also the one that a save uses.
+    void savesUnderTheOwnerKeptByAFailedSearch()
+    {
+        WorkFolder folder;
+        const qint64 owner = Fixtures::client("Rossi", "Anna");
+        // A real Bruno, so that a search by the first name alone would find the wrong owner.
+        const qint64 other = Fixtures::client("Bianchi", "Bruno");
+        MessageLog log;
+        QWidget *screen = Ui::open("InserimentoP");
+        findOwner(screen, "Rossi", "Anna");
+        findOwner(screen, "Rossi", "Bruno");
+        QCOMPARE(log.takeSummary(),
+                 (QStringList{"Notice:Zampalog:Nessun Cliente trovato", "Beep"}));
+        Ui::setText(screen, "Text1", "Fido");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        QCOMPARE(patientsOf(owner), 1);
+        QCOMPARE(patientsOf(other), 0);
     }
 
     // The rows also show which check comes first when several would fail. With everything missing,
@@ -162,6 +210,15 @@
                                       << "0"
                                       << " " << true << "Inserire il Peso"
                                       << "Text6";
+        // One fault each, with an owner found: the check refuses without help from another box.
+        QTest::newRow("only the name missing") << ""
+                                               << "7"
+                                               << "31" << true << "Inserire il Nome"
+                                               << "Text1";
+        QTest::newRow("only the age missing") << "Fido"
+                                              << ""
+                                              << "31" << true << "Inserire l'Età"
+                                              << "Text5";
         QTest::newRow("no owner") << "Fido"
                                   << "0"
                                   << "0" << false << "Ricercare il Cliente"
@@ -188,6 +245,15 @@
         QCOMPARE(log.takeSummary(), (QStringList{"Error:ERRORE:" + message, "Beep"}));
         QCOMPARE(QApplication::focusWidget(), box(screen, focus));
         QCOMPARE(count("Animali"), 0);
+
+        // With the boxes put right the same screen saves, and only this attempt is stored.
+        findOwner(screen, "Rossi", "Anna");
+        Ui::setText(screen, "Text1", "Fido");
+        Ui::setText(screen, "Text5", "7");
+        Ui::setText(screen, "Text6", "31");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        QCOMPARE(count("Animali"), 1);
     }
 
     void savesThePatientOfTheOwnerFound()
@@ -212,7 +278,7 @@
         Ui::setText(screen, "Text11", "T1");
         Ui::setText(screen, "Text12", "380");
         Ui::click(screen, "Command1");
-        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
+        QCOMPARE(log.takeSummary(), saved());
         // first() needs a list that is not empty; the confirmation compared above ends the test
         // early if the save was refused.
         const QVariantMap row = TestDb::rows("SELECT * FROM Animali").first();
@@ -220,7 +286,8 @@
         QCOMPARE(row["Specie"].toString(), QString("Gatto"));
         QCOMPARE(row["Sesso"].toString(), QString("Neutro"));
         QCOMPARE(row["Razza"].toString(), QString("Europeo"));
-        // Age and weight were not touched, so their opening 0 is stored as it is.
+        // Age and weight were not touched, so their opening 0 is stored as it is. Equal values
+        // cannot show the two columns swapped; savesWhatIsTypedAndChosen can.
         QCOMPARE(row["Età"].toString(), QString("0"));
         QCOMPARE(row["Peso"].toString(), QString("0"));
         QCOMPARE(row["Codice_cliente"].toString(), QString::number(owner));
@@ -235,12 +302,93 @@
         // because the owner found stays in force.
         Ui::setText(screen, "Text1", "Micia");
         Ui::click(screen, "Command1");
-        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Inserimento effettuato"});
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Animali WHERE Codice_cliente = ?",
-                                {QString::number(owner)})
-                     .toInt(),
-                 2);
-        Q_UNUSED(other);
+        QCOMPARE(log.takeSummary(), saved());
+        QCOMPARE(patientsOf(owner), 2);
+        QCOMPARE(patientsOf(other), 0);
+
+        // A new search that succeeds replaces the owner for the patients saved after it.
+        findOwner(screen, "Bianchi", "Luca");
+        QCOMPARE(Ui::text(screen, "Text9"), QString::number(other));
+        Ui::setText(screen, "Text1", "Argo");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        QCOMPARE(patientsOf(owner), 2);
+        QCOMPARE(patientsOf(other), 1);
+    }
+
+    // With only a name typed and an owner found, the screen's own proposals are stored.
+    void savesTheProposalsLeftAlone()
+    {
+        WorkFolder folder;
+        FixedDay day(QDate(2026, 11, 3));
+        Fixtures::client("Rossi", "Anna");
+        MessageLog log;
+        QWidget *screen = Ui::open("InserimentoP");
+        findOwner(screen, "Rossi", "Anna");
+        Ui::setText(screen, "Text1", "Fido");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        const QVariantMap row = TestDb::rows("SELECT * FROM Animali").first();
+        QCOMPARE(row["Specie"].toString(), QString("Cane"));
+        QCOMPARE(row["Sesso"].toString(), QString("Maschio"));
+        QCOMPARE(row["Data_inserimento"].toString(), QString("03/11/26"));
+        for (const char *column : {"Razza", "Numero_tatuaggio", "Numero_microchip"})
+            QVERIFY2(row[column].toString().isEmpty(), column);
+    }
+
+    // Age and weight differ from each other and the date differs from today, so a value stored in
+    // the wrong column, or a box that is not read, shows in the row.
+    void savesWhatIsTypedAndChosen()
+    {
+        WorkFolder folder;
+        FixedDay day(QDate(2026, 11, 3));
+        Fixtures::client("Rossi", "Anna");
+        MessageLog log;
+        QWidget *screen = Ui::open("InserimentoP");
+        findOwner(screen, "Rossi", "Anna");
+        Ui::setText(screen, "Text1", "Fido");
+        Ui::choose(screen, "Combo2", "Altro");
+        Ui::choose(screen, "Combo1", "Femmina");
+        Ui::setText(screen, "Text5", "7");
+        Ui::setText(screen, "Text6", "31");
+        Ui::setText(screen, "Text13", "15/12/25");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        const QVariantMap row = TestDb::rows("SELECT * FROM Animali").first();
+        QCOMPARE(row["Specie"].toString(), QString("Altro"));
+        QCOMPARE(row["Sesso"].toString(), QString("Femmina"));
+        QCOMPARE(row["Età"].toString(), QString("7"));
+        QCOMPARE(row["Peso"].toString(), QString("31"));
+        QCOMPARE(row["Data_inserimento"].toString(), QString("15/12/25"));
+    }
+
+    // The database refuses the patient after writing the row, the later of the two moments. Its
+    // message is shown, no success is claimed, and pressing again once it accepts stores the
+    // patient without anything typed anew.
+    void databaseRefusesThePatient()
+    {
+        WorkFolder folder;
+        const qint64 owner = Fixtures::client("Rossi", "Anna");
+        TestDb::refuseInserts("Animali", "Inserimento rifiutato", TestDb::After);
+        MessageLog log;
+        QWidget *screen = Ui::open("InserimentoP");
+        findOwner(screen, "Rossi", "Anna");
+        Ui::setText(screen, "Text1", "Fido");
+        Ui::click(screen, "Command1");
+        const QList<Message> messages = log.take();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().kind, Message::Error);
+        QCOMPARE(messages.first().title, QString("ERRORE"));
+        QVERIFY2(messages.first().text.contains("Inserimento rifiutato"),
+                 qPrintable(messages.first().text));
+        for (const Message &message : messages)
+            QVERIFY(message.kind != Message::Confirmation);
+        QCOMPARE(count("Animali"), 0);
+
+        TestDb::allowInserts("Animali");
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), saved());
+        QCOMPARE(patientsOf(owner), 1);
     }
 };
 
